JsonWriter puts rules on its callers but says nothing when they are broken. A key followed by another key, a container closed right after a key, an end call with nothing open, and an empty text passed to raw all go through silently. The broken JSON then surfaces far from the faulty call. Please have each of these four mistakes reported on stderr, with enough position detail to find the call and without printing values already written. One dangling key should give one report and not disturb what follows the closer. Correct callers must get the same output.

The comment at the top of the file says that callers must pair each begin with its end and follow each key with exactly one value. Nothing holds them to it. key() goes straight to beforeValue, close() calls stack_.pop_back() without looking, and raw() appends whatever text it receives. A mistake therefore becomes malformed JSON, and the first complaint probably comes from whatever parses that JSON later, when the faulty call is long gone.

Two keys in a row show the effect. With no indent, beginObject, key("a"), key("b"), integer(1) and endObject give {"a":"b":1}. The writer already holds the fact it needs, because afterKey_ marks that a value is due after key(). If key() is entered while afterKey_ is set, the previous key has no value. I want that call to print: JsonWriter: key "b" follows a key that has no value (offset 5, depth 1). The text itself stays {"a":"b":1}, since guessing a missing value would only hide the bug.

close() has two separate faults. The first is an end call with nothing open. The expression for had guards against an empty stack_, but the next statement pops it regardless, and pop_back on an empty vector is undefined behaviour. Reporting that case and then still popping would make the report pointless, so the pop has to happen only when a level exists. had is false there, so the closer still goes on the same line as whatever precedes it.

The second fault is closing right after a key. Here afterKey_ stays set past the closer, and the next thing written is taken for the missing value and gets no comma. Take an outer object with key "x", an inner object that has only key("a") and is then closed, and after it key("b") with integer(1). Today that gives {"x":{"a":}"b":1}. If I only reported the fault, the stale flag would also make key("b") look guilty and produce a second, misleading line. So close() should clear afterKey_ once it has reported. The result becomes {"x":{"a":},"b":1} with one report at offset 10, depth 2. It is still invalid JSON, but now only at the real mistake. This is the one case where the text differs, and a correct caller cannot reach it.

raw() cannot validate its argument without a parser, and I do not want one here. An empty text is different: it is cheap to test for and can never be a JSON value. After a key it leaves the key without a value, although the caller did make the call. The status command passes the result of indentJSON to raw, so an encoder that came back empty would be a realistic way to get there. Other text stays unchecked, and the comment above raw() has to say so precisely.

I considered assert, but it disappears in builds with NDEBUG, and elsewhere it would end a process over one bad document. Throwing would put a new failure path into every caller. Sending the report through the program's logger is also unattractive, because the logging code itself uses JsonWriter and a report could lead back into the writer. One fprintf to stderr has none of these problems. A fault in a loop will repeat its line, which I accept for a programming error.

The content of the line needs some care. The text written so far may contain private values, so I print only its length and the nesting depth, both taken on entry to the call. For a repeated key I include the new key's name, passed through appendString, so a line break or a zero byte in it cannot split or cut the message.

A mismatched closer, such as endArray for an object, stays undetected, because Level keeps only a count and its declaration is in the header. Tests should capture stderr and pin down the two outputs above with one report each, an unmatched endObject, and raw with an empty string. They should also check that a well-formed nested document, with and without indent, gives the same text as before and prints nothing.

@@ -4,18 +4,28 @@
  * indent_ is set, line breaks. afterKey_ marks the value that follows key(), which takes no
  * separator of its own. appendString scans the bytes against kTable, copies plain runs whole and
  * writes an escape in place of each flagged byte or sequence. Callers must pair each begin with
- * its end and follow each key with exactly one value.
+ * its end and follow each key with exactly one value. key, close and raw report the breaches they
+ * can detect on stderr and then carry on, so a report means that the text is not valid JSON.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace durev {
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Reports a caller's mistake as one line on stderr. offset is the length of the text written
+// before the faulty call and depth the number of open containers. The text itself is left out,
+// since it may hold private values. The program's logger is not used because it writes its own
+// records with JsonWriter.
+void reportMisuse(const std::string& what, size_t offset, size_t depth) {
+  std::fprintf(stderr, "JsonWriter: %s (offset %zu, depth %zu)\n", what.c_str(), offset, depth);
+}
 
 // 0: copy as is; 1: needs an escape or a closer look (controls, '"', '\\',
 // '<', '>', '&', and every non-ASCII lead byte).
@@ -134,6 +144,13 @@
 }
 
 void JsonWriter::key(std::string_view k) {
+  if (afterKey_) {
+    // The name is escaped, so that control bytes in it cannot break up the line.
+    std::string what = "key ";
+    appendString(what, k);
+    what += " follows a key that has no value";
+    reportMisuse(what, out_.size(), stack_.size());
+  }
   beforeValue();
   appendString(out_, k);
   out_ += ':';
@@ -148,8 +165,19 @@
 }
 
 void JsonWriter::close(char c) {
+  if (afterKey_) {
+    reportMisuse(std::string("'") + c + "' follows a key that has no value", out_.size(),
+                 stack_.size());
+    // Otherwise the next key or value would pass for the missing one: it would lose its comma, and
+    // a key would be reported as a second mistake.
+    afterKey_ = false;
+  }
   bool had = !stack_.empty() && stack_.back().count > 0;
-  stack_.pop_back();
+  if (stack_.empty()) {
+    reportMisuse(std::string("'") + c + "' has no open object or array to close", out_.size(), 0);
+  } else {
+    stack_.pop_back();
+  }
   // had is false for an empty container, so it closes on the same line as "{}" or "[]"; otherwise
   // the closer goes on a new line at the parent's depth.
   if (indent_ && had) newline(stack_.size());
@@ -210,8 +238,12 @@
   }
 }
 
-// The text is not checked; the caller must pass one complete JSON value.
+// The caller must pass one complete JSON value. Only an empty text is reported; any other text is
+// not checked.
 void JsonWriter::raw(std::string_view json) {
+  if (json.empty()) {
+    reportMisuse("raw is given an empty text instead of a value", out_.size(), stack_.size());
+  }
   beforeValue();
   out_.append(json);
 }
